The publishing tests only build sales that finish normally. Head office also needs the sales that were stopped, failed or reconciled, so a query that dropped one of those would go unnoticed. Cover these kinds of end, their order by end time and their disappearance once published.

Ended begins a sale, marks it sent and calls Finish with the stopped field fixed at false. A sale built through it is therefore always finished, never stopped. The header of the journal counts four states as ended: finished, stopped, failed and reconciled. It also says that Unpublished returns ended sales, oldest end first. If the query behind it named only the finished state, a test built on Ended alone would still pass, while head office would lose the other sales.

I give Ended a trailing stopped parameter that defaults to false and pass it on to Finish. Calls such as Ended(journal, 1, 10) in the prune test keep building the same finished sale, whereas Ended(journal, 4, 10, true) builds a stopped one. A second helper for stopped sales would repeat the same body for one boolean. The failed and reconciled ends each occur once, so they stay written out in the new test, through MarkFailed and Reconcile.

The sales begin in the order finished, reconciled, failed, stopped, and they end at 40, 30, 20 and 10. The expected list is thus the exact reverse of the order of their ids, so a query sorted by id fails the test as well as one that omits a state. For the reconciled sale, the fixture gives a total before of 1000, and I pass an inactive nozzle with a total of 1001. Reconcile then closes the sale and returns true, which the test checks so that a sale left open shows up at that line.

The failed sale is the edge case worth pinning down, because it has no volume and could easily be thought not worth publishing. MarkPublished is documented to refuse only a missing or open sale, so it should accept all four. After marking them, the test expects Unpublished to be empty. The implementation is probably driven by the ended state or the end time, and either one satisfies these checks.

@@ -10,10 +10,10 @@
 class PublishTest : public JournalFixture {
 protected:
     // The end moment is chosen by the caller because Unpublished orders sales by it.
-    static SaleId Ended(Journal& journal, int nozzle, int end) {
+    static SaleId Ended(Journal& journal, int nozzle, int end, bool stopped = false) {
         const SaleId id = journal.Begin(Sale(nozzle));
         journal.MarkSent(id, At(0));
-        journal.Finish(id, {1.0, 50.0, 1001.0, false, At(end)});
+        journal.Finish(id, {1.0, 50.0, 1001.0, stopped, At(end)});
         return id;
     }
 };
@@ -67,6 +67,22 @@
     EXPECT_EQ(PublishIds(journal.Unpublished(10)), (std::vector<SaleId>{third, late}));
 }
 
+TEST_F(PublishTest, Unpublished_TakesEveryKindOfEnd_UntilMarked) {
+    Journal journal = Journal::Open(path_);
+    const SaleId finished = Ended(journal, 1, 40);
+    const SaleId reconciled = journal.Begin(Sale(2));
+    journal.MarkSent(reconciled, At(0));
+    EXPECT_TRUE(journal.Reconcile(reconciled, {false, 1001.0, At(30)}));
+    const SaleId failed = journal.Begin(Sale(3));
+    journal.MarkFailed(failed, "refused", At(20));
+    const SaleId stopped = Ended(journal, 4, 10, true);
+    // The ends run against the order the sales began in: 10, 20, 30, then 40.
+    const std::vector<SaleId> all = {stopped, failed, reconciled, finished};
+    EXPECT_EQ(PublishIds(journal.Unpublished(10)), all);
+    for (const SaleId id : all) journal.MarkPublished(id, At(50));
+    EXPECT_TRUE(journal.Unpublished(10).empty());
+}
+
 TEST_F(PublishTest, Prune_KeepsUnpublishedSalesWhenAsked) {
     Journal journal = Journal::Open(path_);
     const SaleId published = Ended(journal, 1, 10);
